The hostile-folder tests each try only one side of their situation. No link under this process's own staging name leads to another save slot, only BALDUR.SAV turns into a FIFO, the archive is cut only after its first entry, and only BALDUR.SAV is written slowly. The link test ignores whether a backup was made, and the slow-write test passes when there is none. Cover the other sides, more ways a staging name can be taken, and the survival of foreign files in leftover staging folders, so that a regression in player saves is caught. Keep every present check.

These tests guard the promises that matter most to a player: the tool does not delete a save that is not its own, and a save that stands gets backed up. Each test picks one arrangement and checks it, but several of those arrangements have an obvious counterpart that is not tried. I want to fill in the counterparts and tighten two checks that can pass without proving much.

The link table has three rows. The stale name, with id 17, points once at the save folder and once at `slot2`, while the name with this process's own id, 4242, points only at the save folder. The own-id name is the one that the comment ties to both the start-up clean-up and the clean-up in every snapshot, so it deserves the `slot2` target as well. One more row completes the table, because the test body already creates `slot2` and checks its two files.

The same test calls `snapshot_now()` and throws the result away. It would stay green if a link under the staging name made the tool give up on the backup altogether, which is harmless to the old files but still a failure for the player. I keep the result, require `snapshot_outcome::published`, and read both files from the published folder. These checks come after the four existing ones, so a failed `ASSERT_EQ` on the outcome cannot hide a deleted save.

I read the published files through `folder_of(result)` and not through `folders()`. The latter walks every sub-folder of the save folder, and a link to "." counts as one, so it would go through the save folder a second time and try to read `slot2` as if it were a file. Naming the one folder I care about avoids that entirely.

For foreign content under a staging name, the present cases are a folder with a `desktop.ini` in it and a plain file. I add a link whose target does not exist, and a case where both the first name and the "-2" name are plain files. The dangling link is interesting because a check that follows links says that nothing is there, while creating a folder of that name still fails. The two-name case shows that the search for a free name goes on past the first alternative, which the "-2", ... in the test's comment promises.

The parameterised test only asks whether the saves are backed up, not what happens to the stranger's file. I add a separate test that places a `desktop.ini` in a leftover folder of id 17 and in one of id 4242, runs the start-up clean-up and a snapshot, and expects both files to read as they were written. A clean-up that deletes recursively would satisfy the backup check and fail this one. It does not fit the table, since the plain-file and link rows have no inner file to look at.

The FIFO test replaces BALDUR.SAV at 5200 ms and accepts either a backup or a "Backup not made" line. Its comment says that BALDUR.gam is then backed up alone, yet nothing checks the contents of the folder. I turn it into a parameterised test over which of the two files becomes the FIFO, and each row states what is left to back up. For BALDUR.gam as the FIFO, that is BALDUR.SAV with "sav at start".

I keep the either-or condition as it is and do not demand a published folder, because the test's stated purpose is that "Change detected" never stands without an outcome. The new loop over the backups only says that, if there is one, it holds exactly the remaining file. The time limit on `ended_at_ms` also stays, and it now applies to both files, so a blocking open of either FIFO would be noticed.

The archive test takes `archive_entry_ends(entries).front()`, so the only cut it tries is after the first of the three area entries. The same weakness exists after the second and the third, since each of those prefixes also ends exactly at an entry and lacks the world map. The third is the nastiest, because every area is present and only the last entry is missing. With parameters 1, 2 and 3, the new test cuts at indices 0, 1 and 2 of the ends, and each run still expects `whole` to be the only published BALDUR.SAV.

I leave out the fourth end, because `area_entries()` puts the world map there and the prefix would be the complete archive. I also leave out a file that holds nothing but the signature. It is not a cut between two entries, and what the tool makes of it is a different question that I would have to check separately.

The slow-write test has the weakest assertion. It loops over the folders and rejects a new BALDUR.SAV next to "gam at start". If the run published nothing, the loop body never executes and the test passes. With the new lines, the same empty result leaves `finished_pair` false and the test fails, which is right: the pair is complete at 9400 ms and the game runs until 20'000 ms.

The slow file also becomes a parameter. With BALDUR.gam slow, its 64'000 bytes go out in eight pieces from 5200 ms over 3500 ms, so writing is over by 8700 ms, and BALDUR.SAV follows at 9400 ms. A wait counted from the first sight of the change would run out around 8200 ms and could pair the new BALDUR.gam with "sav at start". A 3 s wait from the last write lasts well beyond 9400 ms. I read the old content of the late file before the run, so one condition serves both rows.

An alternative is to copy each test and swap the file names. That duplicates the timings, which are the delicate part, and the copies would drift apart. The file already uses a case struct, a `PrintTo` and `INSTANTIATE_TEST_SUITE_P`, so following that pattern keeps one script per situation and gives each failure a readable name.

None of this needs a change in the tool or in the support headers. The backup contract speaks of the changed file and the other one without favouring either, so the mirrored rows probably run through the same code as the present ones. The expectations I add come from that contract and from the comments beside the tests, and I avoid asserting exact staging names or output lines that neither of them promises.

@@ -37,6 +37,7 @@
     {"own_link_to_the_save_folder", ".quillward-staging-4242", "."},
     // Another save slot beside this one.
     {"stale_link_to_another_slot", ".quillward-staging-17", "slot2"},
+    {"own_link_to_another_slot", ".quillward-staging-4242", "slot2"},
 };
 
 class staging_link : public watcher_scenario,
@@ -52,18 +53,38 @@
     fs::create_directory_symlink(GetParam().target, os.path_of(GetParam().link));
 
     watcher.start_change_watch();
-    snapshot_now();
+    const snapshot_result result = snapshot_now();
 
     EXPECT_EQ(os.read_file("BALDUR.gam"), "gam at start");
     EXPECT_EQ(os.read_file("BALDUR.SAV"), "sav at start");
     EXPECT_EQ(os.read_file("slot2/BALDUR.gam"), "slot 2 gam");
     EXPECT_EQ(os.read_file("slot2/BALDUR.SAV"), "slot 2 sav");
+    // Nor does the link cost the backup.
+    ASSERT_EQ(result.outcome, snapshot_outcome::published);
+    EXPECT_EQ(os.read_file(folder_of(result) + "/BALDUR.gam"), "gam at start");
+    EXPECT_EQ(os.read_file(folder_of(result) + "/BALDUR.SAV"), "sav at start");
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, staging_link, ::testing::ValuesIn(staging_link_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- something foreign under this process's staging name ------------------------
+
+// A staging folder left behind, by a process that is gone or by an earlier
+// one of this id, may hold a file that is not the tool's: the clean-up
+// leaves that file as it is.
+TEST_F(hostile_folder, foreign_file_in_a_left_staging_folder_is_kept) {
+    for (const char* left : {".quillward-staging-17", ".quillward-staging-4242"}) {
+        fs::create_directory(os.path_of(left));
+        os.write_file_now(std::string(left) + "/desktop.ini", "[.ShellClassInfo]");
+    }
+
+    watcher.start_change_watch();
+    snapshot_now();
+
+    EXPECT_EQ(os.read_file(".quillward-staging-17/desktop.ini"), "[.ShellClassInfo]");
+    EXPECT_EQ(os.read_file(".quillward-staging-4242/desktop.ini"), "[.ShellClassInfo]");
+}
 
 struct foreign_staging_case {
     const char* name;
@@ -80,6 +101,16 @@
          os.write_file_now(".quillward-staging-4242/desktop.ini", "[.ShellClassInfo]");
      }},
     {"plain_file", [](fake_platform& os) { os.write_file_now(".quillward-staging-4242", "x"); }},
+    // Nothing is there for a look that follows links, yet the name is taken.
+    {"dangling_link",
+     [](fake_platform& os) {
+         fs::create_directory_symlink("gone", os.path_of(".quillward-staging-4242"));
+     }},
+    {"first_two_names_taken",
+     [](fake_platform& os) {
+         os.write_file_now(".quillward-staging-4242", "x");
+         os.write_file_now(".quillward-staging-4242-2", "x");
+     }},
 };
 
 class foreign_staging : public watcher_scenario,
@@ -107,15 +138,31 @@
 
 // ---- a save file that is no plain file -------------------------------------------
 
-// BALDUR.SAV turns into a FIFO: no plain file, so it reads as absent, the
-// slot as emptied, and BALDUR.gam is backed up alone; "Change detected" is
-// never left standing without a backup or a line that says why not, and
-// the game's close is seen in time.
-TEST_F(hostile_folder, change_that_is_never_backed_up_is_said_so) {
+struct fifo_case {
+    const char* name;
+    const char* fifo;   ///< the save file that turns into a FIFO
+    folder_files left;  ///< what there is left to back up
+};
+void PrintTo(const fifo_case& c, std::ostream* os) { *os << c.name; }
+
+const fifo_case fifo_cases[] = {
+    {"save_file", "BALDUR.SAV", {{"BALDUR.gam", "gam at start"}}},
+    {"game_file", "BALDUR.gam", {{"BALDUR.SAV", "sav at start"}}},
+};
+
+class fifo_save_file : public watcher_scenario,
+                       public ::testing::WithParamInterface<fifo_case> {};
+
+// One save file turns into a FIFO: no plain file, so it reads as absent, and
+// the other one is backed up alone; "Change detected" is never left standing
+// without a backup or a line that says why not, and the game's close is seen
+// in time.
+TEST_P(fifo_save_file, change_that_is_never_backed_up_is_said_so) {
     game_runs(500, 20'000);
     os.clock.at(5200, [this] {
-        fs::remove(os.path_of("BALDUR.SAV"));
-        ASSERT_EQ(::mkfifo(os.path_of("BALDUR.SAV").c_str(), 0644), 0);
+        const fs::path path = os.path_of(GetParam().fifo);
+        fs::remove(path);
+        ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
     });
 
     run();
@@ -123,8 +170,13 @@
     const bool published = !folders().empty();
     const bool said_not_made = output().find("Backup not made") != std::string::npos;
     EXPECT_TRUE(published || said_not_made) << "output: " << output();
+    for (const auto& [name, files] : folders())
+        EXPECT_EQ(files, GetParam().left) << "backup " << name;
     EXPECT_LE(ended_at_ms, 20'000 + 2000 + 3000) << "closing pause included";
 }
+
+INSTANTIATE_TEST_SUITE_P(cases, fifo_save_file, ::testing::ValuesIn(fifo_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- saves made while a failed snapshot waits for its next try -------------------
 
@@ -168,15 +220,19 @@
 // An archive has no count of its entries, so one that ends exactly where an
 // entry ends is whole by its layout: a game that stops for 2 s between two
 // entries leaves a file that lacks its world map. That copy is not
-// published; the finished save is.
-TEST_F(hostile_folder, archive_cut_between_entries_is_not_published) {
+// published; the finished save is. The parameter is the number of entries
+// written before the pause, up to all three areas.
+class cut_archive : public watcher_scenario,
+                    public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(cut_archive, between_entries_is_not_published) {
     const std::vector<archive_entry_fields> entries = area_entries();
     const std::string whole = archive_file(entries);
-    const std::string first_entry = whole.substr(0, archive_entry_ends(entries).front());
+    const std::string cut = whole.substr(0, archive_entry_ends(entries).at(GetParam() - 1));
     const std::string gam = game_file(game_layout{}).bytes;
     game_runs(500, 20'200);
     os.write_file_at(5200, "BALDUR.gam", gam);
-    os.write_file_at(5200, "BALDUR.SAV", first_entry);
+    os.write_file_at(5200, "BALDUR.SAV", cut);
     os.write_file_at(7200, "BALDUR.SAV", whole);
 
     run();
@@ -185,6 +241,10 @@
     for (const auto& [name, files] : folders()) saves.push_back(files.at("BALDUR.SAV"));
     EXPECT_EQ(saves, (std::vector<std::string>{whole}));
 }
+
+INSTANTIATE_TEST_SUITE_P(cases, cut_archive,
+                         ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{3}),
+                         [](const auto& info) { return "after_" + std::to_string(info.param); });
 
 // An archive that stands without the world map (a game that writes none) is
 // refused only as long as a torn copy is: it is backed up as it stands once
@@ -210,22 +270,47 @@
 
 // ---- a long write of one file and the wait for the other ------------------------
 
+struct long_write_case {
+    const char* name;
+    const char* slow;  ///< the file that takes 3.5 s to write
+    const char* late;  ///< the file written 700 ms after it
+};
+void PrintTo(const long_write_case& c, std::ostream* os) { *os << c.name; }
+
+const long_write_case long_write_cases[] = {
+    {"save_file", "BALDUR.SAV", "BALDUR.gam"},
+    {"game_file", "BALDUR.gam", "BALDUR.SAV"},
+};
+
+class long_write : public watcher_scenario,
+                   public ::testing::WithParamInterface<long_write_case> {};
+
 // The wait for the game's other file runs 3 s from the first file's last
-// write, not from the moment the change was seen: a BALDUR.SAV that takes
-// 3.5 s to write, with BALDUR.gam 700 ms after it, is never paired with the
-// old BALDUR.gam.
-TEST_F(hostile_folder, long_save_file_is_never_paired_with_the_old_game_file) {
-    const std::string sav(64'000, 's');
+// write, not from the moment the change was seen: a file that takes 3.5 s to
+// write, with the other one 700 ms after it, is never paired with the other
+// one's old content. The two new files are backed up together.
+TEST_P(long_write, is_never_paired_with_the_other_old_file) {
+    const long_write_case& c = GetParam();
+    const std::string content(64'000, 's');
+    const std::string late_at_start = os.read_file(c.late);
     game_runs(500, 20'000);
-    os.write_in_pieces_at(5200, "BALDUR.SAV", sav, 8, 3500);
-    os.write_file_at(9400, "BALDUR.gam", "gam 2");
-
-    run();
-
-    for (const auto& [name, files] : folders())
-        EXPECT_FALSE(files.at("BALDUR.SAV") == sav && files.at("BALDUR.gam") == "gam at start")
+    os.write_in_pieces_at(5200, c.slow, content, 8, 3500);
+    os.write_file_at(9400, c.late, "written last");
+
+    run();
+
+    bool finished_pair = false;
+    for (const auto& [name, files] : folders()) {
+        EXPECT_FALSE(files.at(c.slow) == content && files.at(c.late) == late_at_start)
             << "mixed folder " << name;
-}
+        finished_pair = finished_pair ||
+                        (files == folder_files{{c.slow, content}, {c.late, "written last"}});
+    }
+    EXPECT_TRUE(finished_pair) << "output: " << output();
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, long_write, ::testing::ValuesIn(long_write_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quillward::testing
